When a server answer is well-formed JSON but contains a number too large for a double, such as 1e999, parse_answer refuses it with the reason "not JSON". That reason is wrong and sends whoever reads it looking for a broken or truncated body. Such an answer should still be refused, but the reason should say that a number is out of range and, when the number is not the whole document, where in the document it sits. The location may be omitted when it would be very long or contain control characters. Other refusals keep their present reasons.

The parser hands every failure it detects to parse_error, and that function ignores all three of its arguments. It sets syntax_error and returns false, so parse_answer arrives at the branch that writes "not JSON". The exception passed as the third argument says what went wrong, but nothing reads it.

For most failures that is good enough, because a stray token or an unterminated string really does mean the body is not JSON. A number overflow is different. JSON grammar puts no bound on an exponent, so 1e999 is a legal number. The library converts it to a double, gets a value that is not finite, and calls parse_error with its out_of_range exception, whose id is 406. The body is then refused for a good reason but described with a false one.

The distinction matters because of who reads the reason. The login, checkpoint and progress code all pass a why string to parse_answer, and it probably ends up in a message or a log. Someone who reads "not JSON" suspects a proxy error page or a cut-off download. Someone who reads that a number is out of range at a given place can go straight to the field the server got wrong.

I keep the refusal itself. Accepting the number would mean storing an infinity, which JSON cannot print back, or clamping it to a value the server never sent. Both would change what callers receive, while the real fault is only the explanation. The result therefore stays a discarded value, and only why differs.

To recognise the case I compare error.id with a named constant for 406. Searching the exception's text would be fragile, since wording can change between library versions while the ids are documented. The new flag number_overflow is set instead of syntax_error, and parse_answer tests it before the "not JSON" branch. That order is necessary, because sax_parse returns false in this case too and !ok would otherwise catch it.

For the location I use a JSON pointer, which the library already builds and escapes correctly when a key contains a slash or a tilde. The alternative is the byte position that parse_error also receives. That is cheaper to report, but a byte offset is of little use once the body is gone, whereas a path names the field. The pointer can be worked out from state the builder already has: open_ holds the containers that are still open, and key_ holds the latest key.

The one missing piece is the key under which an outer container sits, because key_ only remembers the most recent one. I could keep a second stack of keys, but every valid answer would then pay for copying them. Instead, key_of walks the parent object and finds the child by its address. This happens only after reading has stopped, and at most once per open object, so the normal path does no extra work.

Array indices need some care. An open child container is already stored as the last element, so its index is size() - 1. The refused number was never stored, so its index is size(). Take {"items":[{"price":1},{"price":1e999}]}. Today why becomes "not JSON". With the change, the root contributes items, the array has two elements and an open child and so contributes 1, and the innermost object contributes the pending key. The reason reads "holds a number out of range at /items/1/price". For [1,2,-1e999] it ends in /2, because two elements are already stored.

A body that is just 1e999 has no open container, so the pointer is empty and the reason is simply "holds a number out of range". Keys also come from the server, and a key may contain an escaped newline or run to thousands of characters. I leave the location out when it exceeds 120 bytes or contains an ASCII control character. Shortening it instead could cut a UTF-8 sequence in half, and a partial path could point at the wrong field. Reading stops at the first problem, so [1e999 without its closing bracket is also reported as an out-of-range number. That is accurate as far as the parser got, and the comment on the flag says so.

The nesting check keeps its own branch and text, and the new branch comes after it. The declaration's comment quotes the two existing reasons. It will be worth mentioning the third there when that header is next touched, although the promise of a discarded value with why set still holds. It also has to be checked that no caller compares why with "not JSON" to make a decision; that seems unlikely for a human-readable reason.

A test should pin the exact reason for the items example, for the bare 1e999 and for a number directly inside an array. It should also cover a key containing a newline and a key longer than 120 bytes, both of which give the reason without a location. A key such as a/b should appear as a~1b. Finally, a truncated body such as {"a": should still give "not JSON", and 1e-999 should still be accepted, since it underflows to zero, which is finite.

@@ -1,5 +1,7 @@
 #include "platform/json/answer.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace quillo {
@@ -8,10 +10,17 @@
 
 using json = nlohmann::json;
 
+// The library's id for a well-formed number that no double can hold (out_of_range.406).
+constexpr int kNumberOverflowId = 406;
+
+// The longest location, in bytes, that is quoted in a reason.
+constexpr std::size_t kMaxPlaceLength = 120;
+
 // Builds the document while it is read, one event at a time, and gives up as soon as the
 // nesting passes the limit. Each value is placed once and never looked at again, so the work
 // is linear in the answer's length (the library's filtering callback rescans the parent at
-// every closing brace).
+// every closing brace). When a number is out of range, the containers still open tell where
+// it sits.
 class GuardedBuilder {
  public:
   explicit GuardedBuilder(json& root) : root_(root) {}
@@ -34,13 +43,36 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
-    syntax_error = true;
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
+    if (error.id == kNumberOverflowId) {
+      number_overflow = true;
+    } else {
+      syntax_error = true;
+    }
     return false;
+  }
+
+  // Where the refused number would have gone, as a JSON pointer; empty for the root.
+  // Meant for after the parse has stopped on number_overflow.
+  std::string failure_place() const {
+    json::json_pointer at;
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+      const json& parent = *open_[i];
+      const bool innermost = i + 1 == open_.size();
+      if (parent.is_array()) {
+        // An open child is already the last element; the refused number was never stored.
+        at /= innermost ? parent.size() : parent.size() - 1;
+      } else {
+        at /= innermost ? key_ : key_of(parent, open_[i + 1]);
+      }
+    }
+    return at.to_string();
   }
 
   bool too_deep = false;
   bool syntax_error = false;
+  // The text was JSON up to a number too large for a double; what follows it was not read.
+  bool number_overflow = false;
 
  private:
   // Where the next value goes: the root, the end of the open array, or the open object's key.
@@ -79,10 +111,29 @@
     return true;
   }
 
+  // The key under which `child` sits in the object `parent`, found by address.
+  static json::string_t key_of(const json& parent, const json* child) {
+    for (auto it = parent.begin(); it != parent.end(); ++it) {
+      if (&it.value() == child) return it.key();
+    }
+    return {};
+  }
+
   json& root_;
   std::vector<json*> open_;
   json::string_t key_;
 };
+
+// The keys in `place` are the server's own text, so it is quoted only if it is short and
+// free of control characters.
+std::string number_overflow_reason(const std::string& place) {
+  const std::string reason = "holds a number out of range";
+  const bool has_control = std::any_of(place.begin(), place.end(), [](unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+  });
+  if (place.empty() || place.size() > kMaxPlaceLength || has_control) return reason;
+  return reason + " at " + place;
+}
 
 }  // namespace
 
@@ -95,6 +146,10 @@
     why = "nests deeper than " + std::to_string(kMaxAnswerDepth) + " levels";
     return json(json::value_t::discarded);
   }
+  if (builder.number_overflow) {
+    why = number_overflow_reason(builder.failure_place());
+    return json(json::value_t::discarded);
+  }
   if (!ok || builder.syntax_error) {
     why = "not JSON";
     return json(json::value_t::discarded);
